When start-up tries to limit DLL loading to the system folder and fails, it says nothing. A missing kernel32 handle, a system without the needed function and a call that Windows refuses all look the same as success, so whoever examines a machine that behaves oddly has nothing to go on. Make each of these three failures leave one line for an attached debugger, naming the step that failed and giving the Windows error number, with the system's own description where there is one. Start-up must still carry on after a failure as it does today, and success should stay silent.

RestrictDllSearchToSystem has three ways to end without having done its work. GetModuleHandleW can return a null handle, GetProcAddress can return null, and SetDefaultDllDirectories itself can return FALSE. The first two are checked and lead to a bare return. The third is not looked at, because the BOOL result of the call is discarded. The function returns void, so its caller learns nothing in any of these cases.

Carrying on is deliberate and I keep it. The comment above the function says that systems without the update that adds the call simply go on, so a null result from GetProcAddress is an expected state and not a reason to stop. What is missing is any sign of which state the process is in. Windows already supplies a reason through GetLastError for each of the three steps, and the present code lets it go.

I considered returning a BOOL from the function and letting wWinMain decide what to do. That only moves the problem: the decision is always to continue, and a single BOOL would lose the step and the error code unless I also passed those out. Reporting at the point of failure is shorter, and the last-error value is still fresh there. A message box would be wrong, since MMain works with a hidden form and an old system would then show a box at each start. The program also has a progress trace with its own header, but whether that trace is ready this early in start-up would have to be checked first. OutputDebugStringW needs no preparation, and it comes from the same system library as the other calls here.

The report has two parts. StartErrorText turns an error code into text, starting with the number, which is always present and does not depend on the display language. It then asks FormatMessageW for the system's description. ReportUnrestrictedDllSearch puts the consequence and the failed step in front of that and sends one line ending in a newline. With the consequence first, the line makes sense to someone who does not know this function.

Take a system where GetProcAddress does not find the function and sets error 127. Today the function returns and leaves no output. With the change it still returns at the same point, but a debugger first receives, on an English system, "DLL search not restricted to the system folder: SetDefaultDllDirectories is not on this system, error 127: The specified procedure could not be found."

Now suppose that the function exists but refuses the flag with error 87. Today the FALSE result is dropped, and the run cannot be told apart from one in which the call worked. With the change the line reads "DLL search not restricted to the system folder: SetDefaultDllDirectories failed, error 87: The parameter is incorrect." When the call returns TRUE, the new condition is false and no text is built or sent.

The moment at which GetLastError is read matters, because building a string can allocate memory and a later API call may overwrite the value. For that reason the report takes the step as a plain const wchar_t* and the code as a DWORD. Both arguments are evaluated before any Text is constructed, and the last API call before GetLastError is the one that failed. If the step were a Text parameter, its construction could come before the GetLastError call, since C++ does not fix the order in which arguments are evaluated.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and I have no values to give them. System messages normally end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns it into a space, which TrimSpaces then removes, so the report stays on one line. If the code has no description, or the description does not fit into the 512 characters, the returned length is 0. The view over the buffer is then empty and the text stops after the number, so a failure to describe the error never hides the error itself.

Apart from the functions, I need platform/text.h for Text, TextView, Decimal and TrimSpaces, and the standard header iterator for std::size. mmain.h already includes text.h, but this file now uses those names directly and should include the header itself. Two comments also need to follow the behaviour: the one at the top of the file that sums up wWinMain, and the one above RestrictDllSearchToSystem, which mentions only systems without the update as going on.

These failures are hard to provoke in an automated test, because the helpers are local to this file and the calls go straight to Windows. A check under a debugger should pin down three things. A normal start sends no such line. A forced failure at each step sends exactly one line with the right step and number. After each forced failure, start-up continues as before. An error number without a system description is worth trying too, to confirm that the line ends cleanly after the number.

@@ -1,13 +1,16 @@
 // The Windows entry points: the image's own, which is the whole start-up
 // (it seeds the stack guard, runs the static constructors and ends the process
-// with wWinMain's result), and wWinMain, which hardens DLL loading, installs
-// the Win32 binding and hands over to MMain.
+// with wWinMain's result), and wWinMain, which hardens DLL loading (and tells
+// a debugger when that fails), installs the Win32 binding and hands over to
+// MMain.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "startup/mmain.h"
 
 // The static constructors as the linker lists them: a count (or -1), the
@@ -45,21 +48,54 @@
   __stack_chk_guard = reinterpret_cast<void*>(guard);
 }
 
+// The Windows error code `error` in words: its number, then the system's own
+// description where there is one.
+Text StartErrorText(DWORD error) {
+  Text text = L"error " + Decimal(error);
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, DWORD(std::size(buffer)), nullptr);
+  // The width mask turns the closing line break into a space. The length is 0
+  // when there is no description; the number then stands alone.
+  const Text description = TrimSpaces(TextView(buffer, length));
+  if (!description.empty())
+    text += L": " + description;
+  return text;
+}
+
+// Tells a debugger that DLL loading stays as it was, which step failed and
+// why. `step` is a plain pointer so that a caller can pass GetLastError()
+// beside it: no string is built before the code has been read.
+void ReportUnrestrictedDllSearch(const wchar_t* step, DWORD error) {
+  Text line = L"DLL search not restricted to the system folder: ";
+  line += step;
+  line += L", " + StartErrorText(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Restricts every later DLL load to the system folder, so that no DLL placed
 // beside this program (in a download or update folder) is ever loaded. Looked
-// up at run time: systems without the update that adds it simply go on.
+// up at run time: systems without the update that adds it simply go on, as
+// does the program after any other failure here. Each failure is reported to
+// a debugger; success is silent.
 void RestrictDllSearchToSystem() {
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel32)
+  if (!kernel32) {
+    ReportUnrestrictedDllSearch(L"no handle for kernel32.dll", GetLastError());
     return;
+  }
   const FARPROC found = GetProcAddress(kernel32, "SetDefaultDllDirectories");
-  if (!found)
+  if (!found) {
+    ReportUnrestrictedDllSearch(L"SetDefaultDllDirectories is not on this system", GetLastError());
     return;
+  }
   // GetProcAddress hands back a generic pointer; it is this function's.
   const auto set_default_dll_directories =
       reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(found));
-  set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32))
+    ReportUnrestrictedDllSearch(L"SetDefaultDllDirectories failed", GetLastError());
 }
 
 // Runs the static constructors, last listed first, as GCC's own start-up
